The log tests mostly check how much is in the log rather than what is in it. A line lost by one writer and doubled by another still adds up to 200, and a hole in the half kept by rotation goes unnoticed. No test lets several threads write while the log rotates, installs the message handler without the banner, or asks for exactly as many recent lines as the log has. Tighten these tests so that lost, repeated or reordered lines fail them. Keep the existing checks, and leave the program unchanged.

The log is what someone reads after a problem, so its tests should prove that the right lines are in it. Today most of them prove something weaker. The concurrency test compares only the number of lines with 200, the rotation test looks at the size, the start and the end of the file, and the tail test looks at the first entry and the number of entries. Each of these can pass while the content is wrong.

The clearest example is the test with four writers of 50 lines each. Suppose the log holds `t0-7` twice and `t3-12` not at all. `logLines().size()` is still 200, so the present check passes although a line is lost. If I compare each writer's own texts with the list from `t0-0` to `t0-49`, and likewise for the other writers, the same log fails the comparison for writer 0 and would fail the one for writer 3 too, whichever is compared first.

Comparing whole lists also covers order within one writer. A thread calls `appLog` for `i` and only then for `i + 1`, so its lines should appear in that order. The order between different threads depends on scheduling, so I must not expect anything about it. That is why I compare per writer and not against one list of 200 entries.

To get the text out of a line I take the part after its last space. The time stamp precedes the text, and the existing rotation check for `" after rotation"` already relies on a space before the text. The writers' texts contain no space themselves, so the last field is exactly the text. I do not want to parse the time stamp, because its format is not something these tests need to fix.

The second gap is the combination of threads and rotation. `appLog` is declared thread-safe, and rotation is the moment when that matters most, because the file is shortened while other threads want to append. The present concurrency test starts without a log, and 200 short lines come nowhere near the limit. I therefore run the same test body from two starting points: no file, and a log that ends just below the limit.

For that second starting point the size needs some care. The numbered lines are 13 bytes long, and `writeLogOfSize` cuts its content at exactly the requested size. If I asked for 1048575 bytes, the last numbered line would be incomplete, and the first new entry could end up on the same line. Rounding down to whole lines gives 80659 lines, or 1048567 bytes. That is 9 bytes below the limit, so the first new entry takes the log past 1048576 and a later call has to rotate it.

After that run, the old lines and the new ones have to be told apart. Old lines start with `line `, while entries from `appLog` start with their time stamp, so a prefix test is enough. I expect exactly 200 new lines in both cases. Without a starting file, the total must still be 200 as well, which keeps the present check intact. With the nearly full log, the first line must be a numbered one other than `line 0000000`, because otherwise the rotation has not happened and the case proves nothing.

The single-threaded rotation test has a similar weakness. With a log of 1048576 bytes, a cut at the middle falls at byte 524288, so the first complete line after it is probably number 40330. The present checks accept any size within 100 bytes of half the limit, a first number above 40000 and the right last entry. If one 13-byte line vanished from the middle of the kept part, the size could still be inside that margin and every check would still pass.

I close this by comparing with the bytes that were written. The number in the first kept line, multiplied by 13, gives its offset in the original content, and the rotated log must begin with everything from there on. I compare only up to the last newline of the original, because its final numbered line is cut short and I do not want to pin down how such a fragment is treated. For this to work, `writeLogOfSize` has to return the bytes it writes. Computing them a second time in the test would only duplicate that loop.

I add two smaller expectations around it. Just below the limit, the log must still begin with all 1048575 old bytes, where at present only the first line is checked, and it must end with the new entry. After a rotation, the next entry must simply be appended, because the log is then about half the limit. A rotation that ran on every later call would keep halving the log, and the present test would not see it. The limit now appears in several places, so I give it and the line length a name.

For Qt's own messages, the worker test assumes that `initLogging` adds one line, but it checks that only indirectly through the total of 2. I read the log right after `initLogging`, require one line, and at the end require four lines with that first one unchanged. `installLogMessageHandler` differs from `initLogging` precisely in writing no banner, and that deserves its own case: the log is empty after the call, then a `qWarning` and an `appLog` entry give exactly two lines in that order. I call just one of the two functions per test, since calling both in a row is a separate question.

`readRecentLog` needs its boundaries tested. The present test asks for 300 lines out of 10 and out of 1000, and for 0, but never for a count next to the length of the log, where an off-by-one error shows. With a log of `l1` to `l5`, a count of 4 must give `l2` to `l5`, while 5 and 6 must both give all five lines. A count of 1 gives `l5`, and -1 gives an empty text, as the function is documented for every n below 1. For the ten entries I also compare the whole result with the file's lines and check each entry's number.

The failed save belongs here too, for a small reason. That test looks for `Could not save` in the log after the failure, but the first, successful save has already run by then. If that save logged the message by mistake, the check would pass for the wrong reason. Requiring that the message is absent just before the failing call ties it to the right save.

All these expectations follow from what the functions promise or from what the present checks already establish, so the program itself has no reason to change. I considered starting more threads or repeating the concurrent run many times, but that would make the test slower without making a failure easier to read. Exact lists help more, because a mismatch shows which line is wrong. I also leave multi-line and non-ASCII texts alone, since how the log should treat them is not settled here.

@@ -23,6 +23,10 @@
     // Paths of files planted outside the test environment, beside the application folder, which
     // cleanup must delete itself.
     QStringList legacyLeftovers;
+    // From this size on, the next appLog call first shortens the log to its newer half.
+    static constexpr qint64 rotationLimit = 1048576;
+    // Bytes of one line "line NNNNNNN" with its newline, as writeLogOfSize writes it.
+    static constexpr qint64 numberedLineSize = 13;
 
     static void writeSettings(const QByteArray &json) { TestEnv::writeFile(settingsFilePath(), json); }
 
@@ -39,8 +43,9 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // A log of exactly `size` bytes made of numbered lines "line NNNNNNN".
-    static void writeLogOfSize(qint64 size)
+    // Writes a log of exactly `size` bytes made of numbered lines "line NNNNNNN" and returns those
+    // bytes. The last line is cut short unless `size` is a multiple of numberedLineSize.
+    static QByteArray writeLogOfSize(qint64 size)
     {
         QByteArray bytes;
         int i = 0;
@@ -48,6 +53,7 @@
             bytes += "line " + QByteArray::number(i++).rightJustified(7, '0') + '\n';
         bytes.truncate(size);
         TestEnv::writeFile(logFilePath(), bytes);
+        return bytes;
     }
 
 private slots:
@@ -126,6 +132,8 @@
         // fails. The folder is then removed and the real file put back before the comparison.
         QDir().mkpath(path + u"/blocker"_s);
         s.theme = u"dark"_s;
+        // The save that succeeded must not have logged the message looked for below.
+        QVERIFY(!TestEnv::readFile(logFilePath()).contains("Could not save"));
         QVERIFY(!s.save());
         QDir(path).removeRecursively();
         QFile::rename(path + u".real"_s, path);
@@ -159,22 +167,48 @@
 
     void rotation_atLimit_keepsNewerHalfFromALineStart()
     {
-        writeLogOfSize(1048575); // just below: kept whole
+        const QByteArray below = writeLogOfSize(rotationLimit - 1); // just below: kept whole
         appLog(u"next"_s);
-        QVERIFY(TestEnv::readFile(logFilePath()).startsWith("line 0000000\n"));
-
-        writeLogOfSize(1048576);
+        const QByteArray appended = TestEnv::readFile(logFilePath());
+        QVERIFY(appended.startsWith("line 0000000\n"));
+        QVERIFY(appended.startsWith(below));
+        QVERIFY(appended.trimmed().endsWith(" next"));
+
+        const QByteArray full = writeLogOfSize(rotationLimit);
         appLog(u"after rotation"_s);
         const QByteArray bytes = TestEnv::readFile(logFilePath());
-        QVERIFY(bytes.size() < 1048576 / 2 + 100);
-        QVERIFY(bytes.size() > 1048576 / 2 - 100);
+        QVERIFY(bytes.size() < rotationLimit / 2 + 100);
+        QVERIFY(bytes.size() > rotationLimit / 2 - 100);
         QVERIFY2(bytes.startsWith("line "), bytes.left(20).constData());
-        QVERIFY(bytes.mid(5, 7).toInt() > 40000); // from the newer half
+        const qint64 firstKept = bytes.mid(5, 7).toInt();
+        QVERIFY(firstKept > 40000); // from the newer half
         QVERIFY(bytes.trimmed().endsWith(" after rotation"));
-    }
-
+        // From the first kept line on, every whole line must still be there. The last numbered
+        // line is cut short by the exact size and is left out of the comparison.
+        const QByteArray wholeLines = full.left(full.lastIndexOf('\n') + 1);
+        QVERIFY(bytes.startsWith(wholeLines.mid(firstKept * numberedLineSize)));
+
+        // The log is now far below the limit, so the next line is only appended.
+        appLog(u"one more"_s);
+        const QByteArray later = TestEnv::readFile(logFilePath());
+        QVERIFY(later.startsWith(bytes));
+        QVERIFY(later.trimmed().endsWith(" one more"));
+    }
+
+    void appLog_concurrentWriters_loseNoLine_data()
+    {
+        // The second row starts with whole lines that end just below the limit, so the log rotates
+        // while the writers are at work.
+        QTest::addColumn<qint64>("startSize"); // 0: no file
+        QTest::newRow("no file") << qint64(0);
+        QTest::newRow("across the rotation")
+            << (rotationLimit - 1) / numberedLineSize * numberedLineSize;
+    }
     void appLog_concurrentWriters_loseNoLine()
     {
+        QFETCH(qint64, startSize);
+        if (startSize > 0)
+            writeLogOfSize(startSize);
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             // Four writers of 50 lines each must leave exactly 200 lines.
@@ -188,7 +222,35 @@
             thread->wait();
             delete thread;
         }
-        QCOMPARE(logLines().size(), 200);
+        const QStringList lines = logLines();
+        QStringList added;
+        for (const QString &line : lines) {
+            if (!line.startsWith(u"line "_s))
+                added << line;
+        }
+        QCOMPARE(added.size(), 200);
+        if (startSize == 0) {
+            QCOMPARE(lines.size(), 200);
+        } else {
+            // The oldest numbered line is gone, so the rotation did take place.
+            QVERIFY(lines.first().startsWith(u"line "_s));
+            QVERIFY(lines.first() != u"line 0000000"_s);
+        }
+        // The writers may interleave in any way, but the lines of one writer must be complete,
+        // free of repeats and in the order in which it wrote them.
+        for (int t = 0; t < 4; ++t) {
+            const QString prefix = u"t%1-"_s.arg(t);
+            QStringList expected;
+            for (int i = 0; i < 50; ++i)
+                expected << prefix + QString::number(i);
+            QStringList written;
+            for (const QString &line : std::as_const(added)) {
+                const QString text = line.section(QLatin1Char(' '), -1);
+                if (text.startsWith(prefix))
+                    written << text;
+            }
+            QCOMPARE(written, expected);
+        }
     }
 
     void qtWarningOnWorkerThread_isOneWarnLine()
@@ -196,6 +258,8 @@
         // initLogging is expected to add one line of its own, so the worker's warning is the
         // second line.
         initLogging();
+        const QStringList banner = logLines();
+        QCOMPARE(banner.size(), 1);
         QThread *worker = QThread::create([] { qWarning("disk %s is full", "C:"); });
         worker->start();
         worker->wait();
@@ -207,6 +271,21 @@
         qInfo("hello");
         QVERIFY(logLines().at(2).endsWith(QStringLiteral(" [CRIT] broken")));
         QVERIFY(logLines().at(3).endsWith(QStringLiteral(" [INFO] hello")));
+        // One line per message, and the banner is still the first line.
+        QCOMPARE(logLines().size(), 4);
+        QCOMPARE(logLines().first(), banner.first());
+    }
+
+    void installLogMessageHandler_routesMessagesWithoutBanner()
+    {
+        installLogMessageHandler();
+        QVERIFY(logLines().isEmpty());
+        qWarning("low on space");
+        appLog(u"own entry"_s);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().endsWith(u" [WARN] low on space"_s), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith(u" own entry"_s), qPrintable(lines.last()));
     }
 
     void readRecentLog_tails()
@@ -218,6 +297,9 @@
         // of 0 returns nothing.
         const QStringList ten = readRecentLog(300).split(QLatin1Char('\n'));
         QCOMPARE(ten.size(), 10);
+        QCOMPARE(ten, logLines());
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(ten.at(i - 1).endsWith(u" entry %1"_s.arg(i)));
         QVERIFY(ten.first().endsWith(QStringLiteral("entry 1")));
         QVERIFY(!readRecentLog(300).endsWith(QLatin1Char('\n')));
         QCOMPARE(readRecentLog(0), QString());
@@ -232,6 +314,25 @@
         QCOMPARE(tail.first(), QStringLiteral("l701"));
         QCOMPARE(tail.last(), QStringLiteral("l1000"));
     }
+
+    void readRecentLog_countAroundLogLength_data()
+    {
+        // The log holds the five lines l1 to l5.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("last line only") << 1 << u"l5"_s;
+        QTest::newRow("all but one") << 4 << u"l2\nl3\nl4\nl5"_s;
+        QTest::newRow("exactly all") << 5 << u"l1\nl2\nl3\nl4\nl5"_s;
+        QTest::newRow("one too many") << 6 << u"l1\nl2\nl3\nl4\nl5"_s;
+    }
+    void readRecentLog_countAroundLogLength()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        TestEnv::writeFile(logFilePath(), "l1\nl2\nl3\nl4\nl5\n");
+        QCOMPARE(readRecentLog(count), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
